A call to `orvane_proclist_scan_async` can fail without its promise ever reporting it. If turning the finished records into JavaScript values throws, the promise stays pending and the awaiting code hangs. If the worker cannot be created or queued, the export throws synchronously, so a `.catch()` on the returned promise never runs.

Once the call has its promise, both failures should reject it, as a failed scan does today, carrying the thrown error or its message text. A caller will notice that a failed start is now a rejection and no longer a synchronous throw. Successful scans should resolve with the same records as before.

The export promises one thing: a promise that settles with the records or with an error. For the scan itself that holds, because `run_scan` turns an exception into text and `OnError` rejects with `error.Value()`. The steps on either side of the scan, starting the worker and converting its result, have no such path to the promise.

The conversion is the worse of the two. `OnOK` is the single expression `deferred_.Resolve(to_js(Env(), records_))`, so `to_js` runs before `Resolve` is entered. If `to_js` throws, `Resolve` is never called, and neither is `Reject`. The exception leaves `OnOK` for the library code that called it, which probably raises a `Napi::Error` as an uncaught JavaScript exception. The class comment says that the base class deletes the worker after `OnOK`, and the only deferred goes with it. Nothing can settle the promise after that.

The start has the opposite defect: the failure is visible, but in the wrong place. `scan_async` constructs the worker, takes its promise and calls `Queue()`, which throws on failure according to its own comment. The exception leaves the function before `return promise`, so the caller gets a synchronous throw from a function that is meant to answer through a promise. A C++ exception such as `std::bad_alloc` from `make_unique` is worse still, since the addon wrapper may translate only `Napi::Error`, depending on how it is configured.

Two example cases make this concrete. Suppose the scan yields one record with pid 42 and `to_js` throws a `Napi::Error` while converting it. Today the promise stays pending and an `await` on it does not return; afterwards it rejects with that same error value. Now suppose `Queue()` throws. Today `scan().catch(handler)` never reaches `handler`, because `scan()` itself throws. Afterwards `scan()` returns a promise that is already rejected, and `handler` receives the error.

Both places need the same thing: run a step and, if it throws, reject a given deferred with what was thrown. I put that in one small helper, `run_or_reject`, which returns true when the step completed. A `Napi::Error` passes its own value on, so a JavaScript error keeps its identity. Any other `std::exception` becomes a new error with its `what()` text, and anything else gets `kUnknownScanError`, the text that `run_scan` already uses for the same situation. The `Napi::Error` handler has to come first, because with C++ exceptions enabled that class itself derives from `std::exception`.

The start cannot be fixed while the worker creates the deferred. If construction fails there is no worker to ask for a promise, and if `Queue()` throws, the `unique_ptr` frees the worker while the stack unwinds, before any handler runs. So `scan_async` creates the deferred first and passes it to the constructor, which stores a copy. `Napi::Promise::Deferred` is a light handle that does not settle anything on destruction, so the copy in `scan_async` is still usable after the worker is gone. `promise()` then has no purpose, because `scan_async` returns `deferred.Promise()` itself. The class sits in an unnamed namespace, so no other file can depend on that member.

A simpler `OnOK` would wrap the whole existing expression in a `try`, but that would be wrong. A deferred may be settled only once, and Node-API can release it even when the resolve call reports a failure. A `Reject` after a throwing `Resolve` could therefore act on a deferred that no longer exists. For that reason only the conversion is guarded, and `Resolve` is called after `run_or_reject` has returned true. If `Resolve` itself throws, the exception still leaves `OnOK` as it does today.

I also considered passing the step as a `std::function`, as `run_scan` does. Building one from a capturing lambda may allocate, and that allocation would happen at the call site, outside the helper's `try`. A template parameter avoids this, and the helper is local to this file anyway.

Ownership on the successful path does not change. The worker is still released only after `Queue()` has returned, and from then on the host owns it. In `scan_async` nothing inside the guarded step can throw after `Queue()` succeeds, so the helper cannot reject a promise that a queued worker will settle later. One synchronous throw remains possible: `Deferred::New` can fail, and then there is no promise to reject, so throwing is the only answer left.

A test through the addon should keep pinning the normal case: the call returns a promise, and it resolves to an array that contains the host's own pid. The two failure paths are hard to provoke from JavaScript, because they need the engine or the thread pool to refuse a request. Pinning them probably takes a fault-injecting build, which would check that a throwing conversion rejects the promise exactly once, and that a failing `Queue()` yields a rejected promise and no synchronous throw.

@@ -1,5 +1,7 @@
 // The Node-API face of the scanner: one export that scans the host's tree on a worker thread
-// of the host and settles a promise with the records back on the JavaScript thread.
+// of the host and settles a promise with the records back on the JavaScript thread. Once the
+// promise exists, a failure to start the scan or to convert its records rejects it, as a
+// failed scan does.
 #include <napi.h>
 
 #include <exception>
@@ -36,16 +38,33 @@
     return out;
 }
 
+// Runs `step` on the JavaScript thread and returns true when it completes. When it throws,
+// rejects `deferred` with what was thrown and returns false, so `step` must not settle
+// `deferred` itself. A template, because building a std::function could throw outside the try.
+template <typename Step>
+bool run_or_reject(const Napi::Promise::Deferred& deferred, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Napi::Error& error) {  // first: it is a std::exception as well
+        deferred.Reject(error.Value());
+    } catch (const std::exception& error) {
+        deferred.Reject(Napi::Error::New(deferred.Env(), error.what()).Value());
+    } catch (...) {
+        deferred.Reject(Napi::Error::New(deferred.Env(), kUnknownScanError).Value());
+    }
+    return false;
+}
+
 // One call: Execute runs on a worker thread and touches no JavaScript value; OnOK and OnError
 // run on the JavaScript thread. The base class deletes the worker after either.
 class ScanWorker : public Napi::AsyncWorker {
   public:
-    ScanWorker(Napi::Env env, std::uint32_t root)
+    // `deferred` is the caller's: it can still reject it when the worker cannot be queued.
+    ScanWorker(Napi::Env env, std::uint32_t root, const Napi::Promise::Deferred& deferred)
         : Napi::AsyncWorker(env),  // a new resource object, resource name "generic"
           root_(root),
-          deferred_(Napi::Promise::Deferred::New(env)) {}
-
-    Napi::Promise promise() const { return deferred_.Promise(); }
+          deferred_(deferred) {}
 
   protected:
     void Execute() override {
@@ -57,7 +76,14 @@
         }
     }
 
-    void OnOK() override { deferred_.Resolve(to_js(Env(), records_)); }
+    void OnOK() override {
+        Napi::Value records;
+        // Resolve stays outside the guarded step: a deferred can be settled only once, so a
+        // Resolve that throws must not be followed by a Reject.
+        if (run_or_reject(deferred_, [&] { records = to_js(Env(), records_); })) {
+            deferred_.Resolve(records);
+        }
+    }
 
     void OnError(const Napi::Error& error) override { deferred_.Reject(error.Value()); }
 
@@ -69,11 +95,14 @@
 
 Napi::Value scan_async(const Napi::CallbackInfo& info) {
     // Arguments and receiver are ignored by design.
-    auto worker = std::make_unique<ScanWorker>(info.Env(), current_process_id());
-    Napi::Promise promise = worker->promise();
-    worker->Queue();         // throws on failure, and the worker is freed with the unique_ptr
-    (void)worker.release();  // from here on the host owns it until its completion has run
-    return promise;
+    Napi::Env env = info.Env();
+    Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
+    run_or_reject(deferred, [&] {
+        auto worker = std::make_unique<ScanWorker>(env, current_process_id(), deferred);
+        worker->Queue();         // throws on failure, and the worker is freed with the unique_ptr
+        (void)worker.release();  // from here on the host owns it until its completion has run
+    });
+    return deferred.Promise();
 }
 
 Napi::Object init(Napi::Env env, Napi::Object exports) {
